Storing or removing an audio profile rewrites the profiles file from the values the program knows. Any other key that someone has put in a profile's section, such as a note or a value for another tool, is silently lost, even when a different profile was changed.

Please keep those extra keys with their profile when the file is rewritten, also when the profile's section gets another number. The program's own keys must still take their values from the list. If the existing file cannot be read, storing or removing should raise the error and not overwrite it.

SaveFile builds its output from an empty TIniFile and fills it only from FItems. For each profile it writes the name, the path, the four outputs with their identifiers, the rate and the buffer, and then the whole object goes over FFileName. Whatever else stood in a section is gone after that write. Since Store and Remove both go through SaveFile, changing one profile also strips the extra keys of the profiles that were not touched.

The loss comes from this function and not from the ini class. TIniFile is declared to keep unknown keys where they are when a loaded file is written again, but SaveFile never loads the old file into it. Load does not help either, because it picks out the keys it knows, and a TAudioProfile has no member for anything else.

The obvious alternative is to load the old file into the ini that gets written and overwrite values in place. I decide against that because the sections are numbered afresh from the list. With "Club" in Profiel1 and "Studio" in Profiel2, removing "Club" makes "Studio" the new Profiel1, and writing in place would give it the extra keys that belonged to "Club". It would also leave a stale Profiel2 behind. Adding a member to TAudioProfile is no better: it would change a struct that other code compares and fills, and profiles made by FromSettings would arrive without the extras. So I keep the fresh ini, read the old file into a second object, and match sections by profile name.

The match has to follow the same rules as Load: the name is trimmed, an ASCII case difference does not count, and the first section with a given name wins. I therefore move the reading of the name into a small helper that Load uses as well, so the two cannot drift apart. When a profile is stored again as "studio" over "Studio", its extras still follow it. A section without a name matches nothing, because no profile in the list has an empty name, so such a section disappears on a write as it does today. Comment lines are not carried over either, since Keys reports only keys.

To decide what counts as extra, I do not want a second list of known keys. The extras are copied after the program's own keys are written, and a key is copied only if ValueExists says that the new section does not have it yet. Suppose the file has Profiel1 for "Club" and Profiel2 for "Studio", the latter with an added Notitie=balie. Removing "Club" today leaves Profiel1 with Naam=Studio and no Notitie. With the change, Profiel1 has the same keys in the same order, followed by Notitie=balie.

The other direction matters just as much: old values must not come back. If "Studio" has Api=WASAPI in the file and is stored with "ASIO", Api is already in the new section when the copying starts, so the result is ASIO now and afterwards. The same goes for an output that is cleared: the key is written with an empty value, and the earlier device name is not copied over it.

I read the old file at the moment of writing and do not remember it from Load. A store can be used without Load, and a note added by hand while the program runs is then kept too. A missing file gives empty content, so a first Store writes what it writes today. A file that exists but cannot be read makes LoadFromFile raise EVopaError, and that now ends Store or Remove before anything is written. That is the error type callers already have to expect from a failed write, and it is better than replacing content that could not be looked at.

A test should write a file with two profiles and an extra key in the second, remove the first, and check that Profiel1 holds the second name together with the extra key. It should also store a changed Api and a cleared output and check that the new values stand, and store under another letter case and find the extra key still there. The duplicate-name case deserves a check too: only the extras of the first section may survive.

@@ -2,7 +2,8 @@
  * Keeps named sets of audio choices (path, four outputs with their identifiers, rate, buffer) in
  * an ini file and copies them to and from the program settings. Load fills the list in memory,
  * lookups work on that list alone, and Store and Remove change it and then write the whole file
- * again. Constructing a store reads nothing, so Load has to run before earlier profiles can be
+ * again. That write takes over, per profile, the keys in the file that are not used here.
+ * Constructing a store reads nothing, so Load has to run before earlier profiles can be
  * found. One store is shared by the whole process and is created on first use unless another was
  * installed.
  */
@@ -36,6 +37,28 @@
 QString IdKey(int index)
 {
     return OutputKey(index) + QStringLiteral("Id");
+}
+
+// The name of the profile in a section; empty when the section has none.
+QString ProfileName(const TIniFile& ini, const QString& section)
+{
+    return ini.ReadString(section, kName, QString()).trimmed();
+}
+
+// Copies what the profile's section in `from` holds besides the keys already in `toSection`. The
+// section is found by the profile's name, because its number may differ between the two.
+void CopyOtherKeys(const TIniFile& from, const QString& name, TIniFile& to,
+                   const QString& toSection)
+{
+    for (const QString& section : from.Sections()) {
+        if (!SameTextAscii(ProfileName(from, section), name))
+            continue;
+        for (const QString& key : from.Keys(section)) {
+            if (!to.ValueExists(toSection, key))
+                to.WriteString(toSection, key, from.ReadString(section, key, QString()));
+        }
+        return; // as in Load, the first section with a name is the one that counts
+    }
 }
 
 } // namespace
@@ -59,7 +82,7 @@
     // Section names are not read back: a hand-edited file may name them as it likes.
     for (const QString& section : ini.Sections()) {
         TAudioProfile p;
-        p.Name = ini.ReadString(section, kName, QString()).trimmed();
+        p.Name = ProfileName(ini, section);
         if (p.Name.isEmpty() || IndexOf(p.Name) >= 0)
             continue; // no name, or a later copy of a name: the first one wins
         p.Api = ini.ReadString(section, kApi, QStringLiteral("WASAPI"));
@@ -136,6 +159,11 @@
     // Starts from an empty ini, so sections are numbered afresh from the list: after the first of
     // three profiles is removed, the others become Profiel1 and Profiel2.
     TIniFile ini;
+    // Read at every write, not remembered from Load, so that a store that never loaded keeps the
+    // other keys too. A missing file gives nothing to keep; one that cannot be read raises here,
+    // before anything is written over it.
+    TIniFile previous;
+    previous.LoadFromFile(FFileName);
     for (qsizetype n = 0; n < FItems.size(); ++n) {
         const TAudioProfile& p = FItems[n];
         const QString section = QStringLiteral("Profiel%1").arg(n + 1);
@@ -147,6 +175,8 @@
         }
         ini.WriteInteger(section, kRate, p.Rate);
         ini.WriteInteger(section, kBuffer, p.Buffer);
+        // Last, so that the keys written above count as present and keep their new values.
+        CopyOtherKeys(previous, p.Name, ini, section);
     }
     ini.SaveToFile(FFileName);
 }
